When the replace-file tests fail, their output says too little to find the cause. A repeated temporary name only shows up as a wrong count, a write that throws beside a leftover file does not say which write it was, and the real-flush test reports neither the flushes it recorded nor why a system call failed. If the writer throws there, the target also stays watched. Failures in these places should name the offending value, write, flush or system error. Passing runs should stay as they are, and no existing check should be weakened.

These tests check the right things, but several of them discard what someone would need after a failure. I want a failed run to explain itself, because a flush or rename problem may depend on the file system of one machine and be hard to repeat elsewhere. The writer is not touched; only what the tests record and report changes.

The uniqueness test puts each name into a set and compares the set's size with 1000u at the end. If the eighth name, with `i` equal to 7, repeats an earlier one, the only result today is 999 against 1000. Checking the `second` member that `names.insert` returns reports index 7 and the name itself. The final size check stays. A generator that always returned the same name would now fail 999 times in the loop, but the existing `EXPECT_TRUE` and `EXPECT_GT` there already report once per name, so I accept that.

The leftover test calls `ReplaceFile` with `first`, `second` and `third`. If the second call throws, the exception leaves the test body, and nothing in the loop reports which text was being written. A `SCOPED_TRACE` alone does not help, because the trace is gone by the time the framework handles an exception that escaped the body. I therefore combine the trace with `ASSERT_NO_THROW`: the failure is recorded while the trace is still active, and the test stops there, as it does today when the call throws.

The flush test needs the most work. The replacement `fsync` ignores the result of `fstat`. If that call fails, `info` keeps its zeroes, and the record looks like a regular file with inode 0 and size 0. The inode comparison would probably fail afterwards, pointing at the writer when the observation itself went wrong. Storing the `errno` of `fstat` in the record keeps these two cases apart.

The record has a second ambiguity. When the target does not exist, `targetThen` is an empty string, which is also what an existing but empty target gives. For a test about crash safety these are different faults: one suggests that the old file was deleted, the other that it was truncated. I add a separate boolean instead of making `targetThen` optional, so the field keeps its type and every comparison on it keeps its meaning.

The result of the real flush is worth recording too, but it is known only after the system call, so the record is completed afterwards. The caller must still receive the same return value and the same `errno`. Assigning an `int` to the last record changes neither, so the replacement remains transparent to the writer. I do not assert that this error is zero: some file systems may refuse to flush a folder, and how the writer treats that is not something this test should newly decide. The error appears in the failure text only.

The records then need a readable form. I prefer one function that describes all of them over a message on each check, because the order and number of the flushes matter as much as any single field. A trace set after the write attaches this text to each later failure in that test, including the check for two flushes, which today reports only a count. Target contents are shortened to their first 16 characters plus the byte count. For the 5000 bytes of `n` used here, the text shows sixteen letters, three dots and `(5000 bytes)`, while a target holding `old result` is shown whole with `(10 bytes)`.

A throwing writer causes one more problem in this test. Today the exception skips the line that resets `watchedTarget`, so the pointer refers to a local string that no longer exists, and a later `fsync` in the same process would read through it. With `EXPECT_NO_THROW` the failure is reported together with the flushes seen so far, and execution goes on to the reset. The assertion on the number of flushes still comes before any record is indexed, so continuing is safe even when nothing was recorded. `ASSERT_NO_THROW` would be wrong here, because it returns before the reset.

The two `stat` assertions compare the return value with 0, so a failure shows only -1. I save `errno` immediately after each call and compare the saved value with 0, because building the assertion message could change `errno` in between. A missing result file then reports its path and the system's text for `ENOENT`. The condition is equally strict: the saved value is zero exactly when the call succeeded.

The new standard headers are `cerrno`, `cstring` and `sstream`. The describing helpers belong beside the flush records, inside the part that is not compiled on Windows, since nothing outside it uses them. No separate test for the failure text seems worthwhile; what has to hold is that each existing check still runs with its present expectation, and that a passing run prints nothing new.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,7 @@
         const std::string name = TemporaryNameFor(path, {});
         EXPECT_TRUE(name.starts_with(path + ".part-")) << name;
         EXPECT_GT(name.size(), (path + ".part-").size()) << name;
-        names.insert(name);
+        EXPECT_TRUE(names.insert(name).second) << "name " << i << " was given before: " << name;
     }
     EXPECT_EQ(names.size(), 1000u);
 }
@@ -50,7 +53,8 @@
     const std::string leftover = TemporaryNameFor(path, {});
     WriteBytes(leftover, "left by a crash");
     for (const char* bytes : {"first", "second", "third"}) {
-        ReplaceFile(path, bytes);
+        SCOPED_TRACE(std::string("writing \"") + bytes + "\" beside " + leftover);
+        ASSERT_NO_THROW(ReplaceFile(path, bytes));
         EXPECT_EQ(ReadBytes(path), bytes);
     }
     EXPECT_EQ(ReadBytes(leftover), "left by a crash");
@@ -71,23 +75,55 @@
     bool folder;
     ino_t inode;
     off_t size;
+    bool targetExisted; // tells a missing target from an empty one
     std::string targetThen;
+    int statError;  // errno of the fstat behind folder, inode and size; 0 when it worked
+    int flushError; // errno of the flush itself; 0 when it worked
 };
 
 const std::string* watchedTarget = nullptr;
 std::vector<SeenFlush> seenFlushes;
+
+std::string ErrorText(int error) {
+    return error == 0 ? "ok" : std::strerror(error);
+}
+
+// The start of the bytes and their number, so that a long target stays readable.
+std::string BytesText(const std::string& bytes) {
+    constexpr std::size_t shown = 16;
+    return '"' + bytes.substr(0, shown) + (bytes.size() > shown ? "...\" (" : "\" (") +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// The recorded flushes in order, one a line, for the message of a failed check.
+std::string SeenFlushesText() {
+    std::ostringstream text;
+    text << "flushes seen: " << seenFlushes.size();
+    for (const SeenFlush& flush : seenFlushes) {
+        text << "\n  " << (flush.folder ? "folder" : "file") << " inode " << flush.inode
+             << ", size " << flush.size << ", fstat " << ErrorText(flush.statError) << ", fsync "
+             << ErrorText(flush.flushError) << ", target "
+             << (flush.targetExisted ? BytesText(flush.targetThen) : "missing");
+    }
+    return text.str();
+}
 
 } // namespace
 
 extern "C" int fsync(int descriptor) {
     if (watchedTarget != nullptr) {
         struct stat info {};
-        fstat(descriptor, &info);
-        seenFlushes.push_back(
-            {S_ISDIR(info.st_mode), info.st_ino, info.st_size,
-             std::filesystem::exists(*watchedTarget) ? ReadBytes(*watchedTarget) : std::string()});
+        const int statError = fstat(descriptor, &info) == 0 ? 0 : errno;
+        const bool targetExists = std::filesystem::exists(*watchedTarget);
+        seenFlushes.push_back({S_ISDIR(info.st_mode), info.st_ino, info.st_size, targetExists,
+                               targetExists ? ReadBytes(*watchedTarget) : std::string(), statError,
+                               0});
     }
-    return static_cast<int>(syscall(SYS_fsync, descriptor));
+    const int result = static_cast<int>(syscall(SYS_fsync, descriptor));
+    if (watchedTarget != nullptr && result != 0) {
+        seenFlushes.back().flushError = errno;
+    }
+    return result;
 }
 
 namespace {
@@ -99,12 +135,16 @@
     const std::string bytes(5000, 'n');
     seenFlushes.clear();
     watchedTarget = &path;
-    ReplaceFile(path, bytes);
+    // Goes on after a throw, so that the watch always ends with this test.
+    EXPECT_NO_THROW(ReplaceFile(path, bytes)) << SeenFlushesText();
     watchedTarget = nullptr;
+    SCOPED_TRACE(SeenFlushesText());
     struct stat result {};
     struct stat folder {};
-    ASSERT_EQ(stat(path.c_str(), &result), 0);
-    ASSERT_EQ(stat(dir.path().c_str(), &folder), 0);
+    const int resultError = stat(path.c_str(), &result) == 0 ? 0 : errno;
+    ASSERT_EQ(resultError, 0) << path << ": " << ErrorText(resultError);
+    const int folderError = stat(dir.path().c_str(), &folder) == 0 ? 0 : errno;
+    ASSERT_EQ(folderError, 0) << dir.path() << ": " << ErrorText(folderError);
     ASSERT_EQ(seenFlushes.size(), 2u);
     EXPECT_FALSE(seenFlushes[0].folder);
     EXPECT_EQ(seenFlushes[0].inode, result.st_ino);
